The sweep test and the test that goes through the commands each spell out for themselves how a run under a memory limit may end, and they treat an unexpected exit status differently: one goes on, the other stops. Please have that rule stated once for both. Every present check should stay, and an unexpected status should still fail the test but let the remaining limits run.

Both loops decide the same thing after a run. Status 127 means the limit was too tight to load the program, so the run is passed over. Status 0 means the output file holds a result worth checking, and any other end must be status 2 with `ExpectOneLineAndOldFile` satisfied. The sweep writes this as an if/else with `EXPECT_EQ(c.status, 2)` in the else branch. The command loop writes it as an `ASSERT_TRUE` on 0 or 2 followed by its own if/else. Anyone who changes the rule has to find both versions and notice that they are not quite the same.

The difference shows with an aborted run, which `RunShell` reports as -1, since `exec` puts the program in the shell's place and SIGABRT is not a normal exit. In the sweep, -1 fails the `EXPECT_EQ`, the old file is still examined, and the loop moves on to the next limit. In the command loop, -1 fails the `ASSERT_TRUE`, which leaves the test at once: the old file is not examined, and the remaining limits and commands never run. The sweep's behaviour tells more about a regression, so I take it for both and keep the command loop's `<< c.err`, which the sweep lacks.

I put the decision into `WroteResult`, which takes the finished run and the output path, and returns true only when there is a result, already read into `written`. Each test keeps the checks that are its own: 501 lines and no empty fields for the sweep, and a non-empty text different from `kGood` for the commands. I considered moving the run itself into the helper as well. However, `SCOPED_TRACE` lasts only for its own scope, so a trace set in there would be gone by the time the caller checks the result. Leaving the run and the trace in the loops keeps both trace messages as they are. The empty standard error on success also stays with the sweep alone, because the command loop does not ask for it today and I have no grounds to add it here.

Because the helper returns a bool, it cannot use the `ASSERT_` macros, which need a void function. For the read of a successful run I therefore store the outcome of `ReadText`, expect it to be true and return it. If the file cannot be read after status 0, the test still fails, and the content checks are skipped instead of running on a text that was never filled. The loop then continues, where the present `ASSERT_TRUE` ends the test.

For runs that end as they should, nothing changes. Status 0 with a 501-line table passes the same four sweep checks as before, status 2 passes when there is one line of error and the old file is intact, and 127 is still skipped. The explanation of 127 and of the signal statuses moves to the helper's comment, since that is where the rule now lives. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -62,6 +62,22 @@
     EXPECT_EQ(kept, kGood);
 }
 
+// Whether the run `c` ended with status 0, its result then read from `file` into `written`.
+// Any other end must be status 2 with one line and the old file, never an abort or a crash
+// (the shell reports those as 128 + signal). 127 is let pass: the limit is below what loading
+// the program and its libraries takes.
+bool WroteResult(const testing::CliResult& c, const std::string& file, std::string& written) {
+    if (c.status == 127) return false;
+    if (c.status != 0) {
+        EXPECT_EQ(c.status, 2) << c.err;
+        ExpectOneLineAndOldFile(c, file);
+        return false;
+    }
+    const bool read = ReadText(file, written);
+    EXPECT_TRUE(read);
+    return read;
+}
+
 TEST(CliMemoryLimit, SweepWritesEveryRowOrFailsAndKeepsTheOldFile) {
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
     const testing::TempFolder folder;
@@ -76,17 +92,12 @@
                 " --vary Displacer.Mass=1:2:500 --outputs beta,indicated_power_w --threads 8 -o '" +
                 out + "'");
         SCOPED_TRACE("limit " + std::to_string(limit) + " kB, status " + std::to_string(c.status));
-        if (c.status == 127) continue;  // too tight to load the program at all
-        if (c.status == 0) {
+        std::string csv;
+        if (WroteResult(c, out, csv)) {
             EXPECT_EQ(c.err, "");
-            std::string csv;
-            ASSERT_TRUE(ReadText(out, csv));
             EXPECT_EQ(Lines(csv), 501u);
             EXPECT_EQ(csv.find(",,"), std::string::npos);
             EXPECT_EQ(csv.find(",\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(c.status, 2);
-            ExpectOneLineAndOldFile(c, out);
         }
     }
 }
@@ -128,17 +139,10 @@
             const testing::CliResult c = RunLimited(folder, limit, command);
             SCOPED_TRACE(command + " under " + std::to_string(limit) + " kB, status " +
                          std::to_string(c.status));
-            // Never an abort or a crash (the shell reports those as 128 + signal). 127: the
-            // limit is below what loading the program and its libraries takes.
-            if (c.status == 127) continue;
-            ASSERT_TRUE(c.status == 0 || c.status == 2) << c.err;
             std::string written;
-            ASSERT_TRUE(ReadText(out, written));
-            if (c.status == 0) {
+            if (WroteResult(c, out, written)) {
                 EXPECT_NE(written, kGood);
                 EXPECT_FALSE(written.empty());
-            } else {
-                ExpectOneLineAndOldFile(c, out);
             }
         }
     }
